The evaluation fuzz target ignores what the two range checks answer for each reference line, so an undocumented result goes unnoticed. Its table row check also raises an unrelated exception when the row is too short. Wrong answers in these places should stop the run as failed checks.

In the callback given to `RecorreLineas`, `ComprobaRango` and `ComprobaRangoI` are called and their results are dropped. These calls can therefore only reveal a crash, never a wrong answer. Both functions have a small documented set of results: "L", "H", "N" or "X" for the first, and "S" or "N" for the second, which must also be "N" whenever the value begins with "<" or ">". The check on `c.fila` has a different fault. It computes `c.fila.size() - 5` without looking at the length, so a row shorter than five characters wraps the position around, and `compare` throws `std::out_of_range` before the check can decide anything.

I put the two tests into small helpers in the anonymous namespace. `EsUnaDe` requires exactly one character and looks it up with `string_view::find`. I prefer that to `std::strchr`, which also matches the terminating NUL and would accept a result holding a single zero byte. `TerminaEn` compares lengths before taking the suffix, so a short row simply does not match. The failures go through `__builtin_trap()`, as the neighbouring row check already does.

Take the value "<5" and suppose `ComprobaRangoI` wrongly answers "S". Today that answer disappears; with the new lines it traps, because a signed value must give "N". If `c.fila` were "<TR>", which has four characters, the present line would throw `std::out_of_range`, whereas the new one finds that the row does not end in "</TR>" and traps. A row that is exactly "</TR>" passes in both cases.

An empty value needs care, since reading `valor[0]` would be invalid, so the sign test looks at `valor.empty()` first. I do not compare the two range answers with each other, because their documentation does not settle every combination of open limits and normal texts. The result of `ComprobaSexoEdad` stays unused: it is a plain bool, so it has no shape to verify. Inputs that give documented answers should run through as before, and replaying the existing corpus is the sensible way to confirm it.

@@ -19,6 +19,16 @@
 using namespace vw;
 
 namespace {
+// Whether `r` is exactly one character, and one of `letras`.
+bool EsUnaDe(std::string_view r, std::string_view letras) {
+  return r.size() == 1 && letras.find(r[0]) != std::string_view::npos;
+}
+
+// Whether `s` ends with `fin`; false when it is shorter.
+bool TerminaEn(std::string_view s, std::string_view fin) {
+  return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
+}
+
 std::string_view Corta(std::string_view& s) {
   size_t p = s.find('\n');
   std::string_view r = s.substr(0, p);
@@ -52,11 +62,13 @@
   TextoPato("X", "", referencia, 0, nullptr, nullptr);
 
   TFormatoImpresion c = HazFormatoImpresion(lista, &lista, valor, edad);
-  if (c.columnas < 0 || c.fila.compare(c.fila.size() - 5, 5, "</TR>") != 0) __builtin_trap();
+  if (c.columnas < 0 || !TerminaEn(c.fila, "</TR>")) __builtin_trap();
 
+  const bool conSigno = !valor.empty() && (valor[0] == '<' || valor[0] == '>');
   RecorreLineas(referencia, [&](std::string_view linea) {
-    ComprobaRango(valor, linea);
-    ComprobaRangoI(valor, linea);
+    if (!EsUnaDe(ComprobaRango(valor, linea), "LHNX")) __builtin_trap();
+    // A value with a sign is never inside a line.
+    if (!EsUnaDe(ComprobaRangoI(valor, linea), conSigno ? "N" : "SN")) __builtin_trap();
     ComprobaSexoEdad(sexo, edad, linea);
   });
   try {
